In _vscoper, multiplying or dividing a record by a scalar spells out the same loop separately for the real and the imaginary part, and division doubles that again for a zero scalar. State each rule once for both parts, with unchanged results, so the copies cannot drift apart.

In _vscoper, the '*' case runs one loop over ar and then, if ai is non-null, an identical loop over ai. The unreversed '/' case does the same twice, once for s == 0 through _divzero and once for an ordinary quotient. That makes six loops for two rules: scale by s, and divide by s with _divzero standing in when s is zero. A change to the zero-divisor handling has to be made in two loops, and forgetting the one over ai would only show up for complex records.

A real scalar acts on both parts in the same way here, so the operation can be written as a function of one array and its length. The file already has _each_part for this purpose. It should call the function on data and then on imag when imag is non-null, which is the order and the null test the present loops use. I prefer it to a new helper, because a small lambda at each case keeps the arithmetic next to its operator. The reversed division stays as it is, since there the parts cannot be treated independently.

For division I put the s == 0 choice inside the loop as a conditional expression. This tests s once per element instead of once per call, but s does not change during the loop, so an optimizing compiler can probably hoist the test. The quotient is evaluated only when s is non-zero. A negative zero still compares equal to zero, and a NaN scalar still takes the ordinary quotient. The zero-scalar path prints no warning today, and it stays silent.

Take a record with real part {3, 0} and imaginary part {6, 0}. Multiplying by 2 gives {6, 0} and {12, 0} under both forms. Dividing by 2 gives {1.5, 0} and {3, 0}. Dividing by 0 gives about {3e10, 0} and {6e10, 0}, because _divzero keeps a zero numerator at 0. A test should pin down these three results for a complex record, and also check that a real record still has a null imag afterwards.

@@ -960,27 +960,17 @@
         }
         break;
     case '*':
-        for (long k = 0; k < n; k++)
-            ar[k] *= s;
-        if (ai != nullptr)
-            for (long k = 0; k < n; k++)
-                ai[k] *= s;
+        _each_part(a, [s](T *p, long len) {
+            for (long k = 0; k < len; k++)
+                p[k] *= s;
+        });
         break;
     case '/':
         if (!rev) {
-            if (s == 0) {
-                for (long k = 0; k < n; k++)
-                    ar[k] = _divzero(ar[k]);
-                if (ai != nullptr)
-                    for (long k = 0; k < n; k++)
-                        ai[k] = _divzero(ai[k]);
-            } else {
-                for (long k = 0; k < n; k++)
-                    ar[k] /= s;
-                if (ai != nullptr)
-                    for (long k = 0; k < n; k++)
-                        ai[k] /= s;
-            }
+            _each_part(a, [s](T *p, long len) {
+                for (long k = 0; k < len; k++)
+                    p[k] = s == 0 ? _divzero(p[k]) : p[k] / s;
+            });
         } else {
             for (long k = 0; k < n; k++) {
                 // For a zero element only the real part is replaced; an imaginary part, if
